When the log window's tests fail, their output says too little to find the fault. The tool bar test prints positions and rectangles as raw bytes, with only a bare width beside them. The test for the ring of a tool button under the pointer reports just how many pixels are wrong. In the hiding test, two of the three checks on the number of OnFormHide calls don't say which step went wrong.

Make these failures readable: real coordinates and sizes, where the first wrong ring pixel lies and its colour, and which show or hide step miscounted. Keep what is checked today just as strict.

These tests check the right things, but three of them leave whoever reads a failure to reproduce it first. In the tool bar test, EXPECT_EQ compares QPoint and QRect values directly. GoogleTest has no printer for those types, so it falls back to listing the bytes of each object. The only message added is the loop's width, which appears as a bare number such as 416.

For width 416 the check on btn_explorer expects x = 416 - 1 - 35 + 3 = 383 and y = 1 + 3 = 4. If the button sat at x = 380, the present output would show two byte dumps and 416, and I would have to decode little-endian integers to see a three pixel shift. With both sides turned into text, the same failure reads "(380, 4)" against "(383, 4)". The Memo1 check for that width expects "416 x 443 at (0, 37)", which can be compared with the layout at a glance.

The obvious alternative is a PrintTo overload for QPoint and QRect, which GoogleTest would pick up by itself. I don't want it in a single test file. If other tests in the same program compare these types without the overload, which is probable, the same GoogleTest printing template would be instantiated with two different meanings, and that breaks the one definition rule. Small functions in an anonymous namespace stay inside this file and avoid the problem. Comparing their results is as strict as comparing the values: x and y determine a point, and top-left, width and height determine a rectangle.

The width in the message also deserves a better form. The test asks for a size with log.resize, but a constrained window may end up with another one, and then all three geometry checks can fail although the layout code is fine. A SCOPED_TRACE that names the requested width and the window's actual geometry separates the two cases. It covers all three checks in the loop body, so the separate width messages are no longer needed. The trace must be built after the resize, since it formats the geometry at that moment.

The ring test adds up the pixels that differ from face and reports the total with the button's tool tip. A total does not tell a complete inner frame from a fault along one side. Take a picture of 30 x 30 pixels: its ring spans 28 x 28 pixels and holds 108 of them. If the ring were entirely white, today's message would give 108 and the tool tip. The new message adds that the first wrong pixel is at (1, 1) in RGB 255, 255, 255, together with the colour of face and the size of the picture. If only the bottom side were wrong, the first position would be (1, 28) instead, because the loops go column by column from the left.

I record only the first wrong pixel and keep the count. An EXPECT_EQ inside the loops would give every pixel its own failure, over a hundred for one bad frame, and bury the other buttons. The condition itself stays the same: a pixel counts when it lies on the ring and its colour is not face. When nothing is wrong the recorded text stays empty, but the message is then not printed either.

In the hiding test the check after the first log.hide() already explains itself, while the counts after close() and at the end do not. I give both a message naming the step. I also check the counter before the close, where it must be 0, and after the second show, where it must still be 1. OnFormHide is raised when the window is hidden, so showing it must not raise it. Without these two checks, a call raised by showing the window would only surface at the following hide step and would look like that step's fault.

Nothing in the window needs to change. The two added counts follow from the documented meaning of OnFormHide, and they fit the totals of 1 and 2 that the test already expects. The only new include is the string header, because the helper functions return std::string. To try the messages out, it is enough to alter one expected value locally and read the output.

@@ -8,6 +8,27 @@
 
 #include <QFontInfo>
 #include <QTest>
+#include <string>
+
+namespace {
+
+// Geometry and colours as a failure should show them: GoogleTest has no printer for QPoint and
+// QRect and lists their bytes, and a TColor comes out as one decimal number.
+std::string AsText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string AsText(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+           AsText(rect.topLeft());
+}
+
+std::string RgbText(TColor colour) {
+    return "RGB " + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+           std::to_string(BlueOf(colour));
+}
+
+} // namespace
 
 TEST_F(LogWindowTest, StartsReadOnlyInAMonospacedFontWithItsPictures) {
     EXPECT_TRUE(log.windowFlags().testFlag(Qt::Tool));
@@ -44,14 +65,23 @@
         const QImage shown = testsupport::Grab(button);
         const QRect ring = shown.rect().adjusted(1, 1, -1, -1);
         int notFace = 0;
+        std::string first;
         for (int x = ring.left(); x <= ring.right(); ++x) {
             for (int y = ring.top(); y <= ring.bottom(); ++y) {
                 const bool onRing =
                     x == ring.left() || x == ring.right() || y == ring.top() || y == ring.bottom();
-                notFace += onRing && testsupport::PixelAt(shown, x, y) != face ? 1 : 0;
+                const TColor colour = testsupport::PixelAt(shown, x, y);
+                if (onRing && colour != face) {
+                    if (notFace == 0) {
+                        first = AsText(QPoint(x, y)) + " in " + RgbText(colour);
+                    }
+                    ++notFace;
+                }
             }
         }
-        EXPECT_EQ(notFace, 0) << button->toolTip().toStdString();
+        EXPECT_EQ(notFace, 0) << button->toolTip().toStdString() << ": first at " << first
+                              << ", the face is " << RgbText(face) << ", the picture "
+                              << AsText(shown.rect());
         testsupport::Leave(button);
     }
 }
@@ -62,9 +92,12 @@
     for (const int width : {416, 300, 700}) {
         log.resize(width, 480);
         const QPoint explorer = Ui(log).btn_explorer->mapTo(&log, QPoint(0, 0));
-        EXPECT_EQ(explorer, QPoint(width - 1 - 35 + 3, 1 + 3)) << width;
-        EXPECT_EQ(Ui(log).Memo1->geometry(), QRect(0, 37, width, 480 - 37)) << width;
-        EXPECT_EQ(Ui(log).ZULLines1->geometry(), QRect(1, 34, width - 2, 2)) << width;
+        // The window's real size tells a refused resize from a wrong layout.
+        SCOPED_TRACE("asked for width " + std::to_string(width) + ", window is " +
+                     AsText(log.geometry()));
+        EXPECT_EQ(AsText(explorer), AsText(QPoint(width - 1 - 35 + 3, 1 + 3)));
+        EXPECT_EQ(AsText(Ui(log).Memo1->geometry()), AsText(QRect(0, 37, width, 480 - 37)));
+        EXPECT_EQ(AsText(Ui(log).ZULLines1->geometry()), AsText(QRect(1, 34, width - 2, 2)));
     }
 }
 
@@ -74,14 +107,16 @@
     log.InsertLogLine("1 = 1");
     log.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
+    EXPECT_EQ(hides, 0) << "the window shown for the first time";
     // The close box only hides the window.
     EXPECT_TRUE(log.close());
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(hides, 1) << "the window closed";
     EXPECT_FALSE(log.isVisible());
     log.hide();
     EXPECT_EQ(hides, 1) << "a hidden window hidden again";
     log.show();
+    EXPECT_EQ(hides, 1) << "the window shown again";
     log.hide();
-    EXPECT_EQ(hides, 2);
+    EXPECT_EQ(hides, 2) << "the window hidden after it was shown again";
     EXPECT_EQ(log.LogLines(), (std::vector<AnsiString>{"1 = 1", ""}));
 }
